The keyboard stick tests leave gaps in how holds change hands. Only Left against Right is checked for cancelling, and no test asks whether the first key steers again once its opposite lifts. A thumb pushed during a key hold, keys that change or get tapped under a thumb, and held input being cancelled on focus loss are not covered either. Several existing steps check only part of the stick's state, such as one direction axis. Please cover these handovers and check holding, speed and both direction axes at the steps where a hold changes, so a regression there gets caught.

The stick has two sources, a touch and the keyboard, and what tends to break in such a design is the moment one source gives way to the other. JoystickController polls the keys each frame and handles pointers before the frame's update, so a handover is a matter of order and of flags. These tests should therefore concentrate on the transitions, and at present they cover only some of them.

OppositeKeysCancelAndLetTheStickGo presses Left, then Right, and expects a released stick with the log C, R. That is one pair on one axis, and the test stops while both keys are still down. Nothing asks what happens when Right lifts again. A controller that waited for a fresh press before starting a hold again after opposite keys had cancelled would pass today, although the player would be holding Left and standing still.

The existing checks are also uneven. AThumbOnTheScreenWinsOverTheKeys looks at the speed and at y, but never at x. A direction of roughly (0.1, -0.995) satisfies the present check that y is below -0.99, even though the thumb moved straight down. AKeyHoldClicksOnceAndReleasesWhenTheLastKeyLifts has a comment saying the second key changes the direction, yet it looks only at x, and only after W has lifted.

I want one way of stating what a hold looks like, so that a step cannot quietly check half of it. ExpectKeyHold takes a direction and requires holding, speed 1 and both axes. ExpectThumbHold takes a speed as well, because a thumb's speed depends on how far it has moved. ExpectLetGo requires no hold and speed 0. I keep the key and thumb versions separate because the key checks use EXPECT_FLOAT_EQ for the speed while the thumb check uses a tolerance of 1e-4, and a single shared helper would have to loosen the key checks.

A helper has one drawback: a failure is reported at the helper's own line rather than at the step that called it. Each helper therefore takes a short step text and passes it to SCOPED_TRACE. In the two tables I also trace the case index, since W and Up expect the same direction and the direction alone would not identify the failing row.

Touch positions are written as pixel arithmetic today, for example 480 + 0.15f * 960 with y pointing down, while InputDirection has y pointing up. At converts a push given in shares of the screen, with y up, into a pixel position. Push puts the thumb down at the centre and moves it by that share. For a push of (0, -0.15), At gives the point (270, 624), the same as the present expression, so the existing thumb test keeps its input. The push and the direction it should give now have matching signs.

Once those helpers exist, the thumb test reads as one statement per step. With the thumb at (270, 624) and Up pressed, the present lines accept speed 0.5 with any y below -0.99. The new line expects speed 0.5 and the direction (0, -1), each within 1e-4, so the slanted direction from above fails on x. When the thumb lifts with Up still down, ExpectKeyHold wants speed 1 and (0, 1), which is tighter than the present check that y is above 0.99.

For opposite keys I use a table of five pairs: Left with Right, D with A, Up with Down, S with W, and the mixed pair W with Down. Each row holds the first key, adds the second, expects the release, then lifts the second and expects the first key to steer again. For Left and Right the log is C, R as it is today, and then C, R, C after Right lifts. The log is cleared at the start of each row so that every pair is judged on its own events.

I also add two rows to the direction table. Left with A should give (-1, 0) at speed 1, so doubling a direction does not make the player faster. Up with Left and Right together should give (0, 1), because one axis cancels and the other remains. I avoid combinations such as Left, A and Right, because Input documents only a direction of length at most 1, and whether two keys outweigh one is not something I should fix in a test.

The missing handover is a real push during a key hold. ATouchDuringAKeyHoldTakesOverAndItsLiftEndsIt puts a thumb down without moving it, so it shows speed 0 but never a thumb direction that replaces a key's. The new test holds Up and pushes the thumb to the right by 0.15 of the width. It expects speed 0.5 and (1, 0), with the log C, C. This push is horizontal on purpose: it is 81 pixels where the vertical one is 144, so it also confirms that each axis is measured against its own screen size.

In the same test, Up then lifts and Left goes down while the thumb stays in place. The thumb's state must not change, and when the thumb lifts, the hold that follows must point to (-1, 0). That catches a controller that remembers the key direction from before the touch. The log is then C, C, R, C, and a last R once Left lifts. The second C has no R before it, which agrees with the C, C, R that the existing takeover test already expects.

A smaller test taps a key entirely under the thumb. Right goes down for one frame and lifts on the next, while the thumb stays pushed up. The likely mistake here is to treat the key's lift as the end of the hold, so the log must still contain the single C at that point, and R only after the thumb lifts.

Focus loss is the last case. Input documents CancelAll as lifting every held pointer and key, and it is what a platform would call when the window loses focus. I hold W, call CancelAll, run two frames and expect a released stick with the log C, R. Then D goes down and must start a new hold towards (1, 0). Without this, a player who switches windows while walking could keep walking, and no test here would notice.

I leave a few things out deliberately. I do not check InputDirection after a release, because the header documents it as smoothed and does not say where it settles once nothing is held. I also do not assert Dragged, since it concerns pointer movement and not who owns the stick. The rest relies on documented behaviour or on steps the present tests already take, so I expect the controller to satisfy it as it stands.

@@ -79,6 +79,37 @@
     void Touch(PointerEvent::Type type, Vec2 p) {
         events.Process(PointerEvent{type, 1, PointerKind::Touch, p});
     }
+    // The pixel `push` away from the centre, given in shares of the screen's width and height, y up.
+    static Vec2 At(Vec2 push) { return Vec2(270 + push.x * 540, 480 - push.y * 960); }
+    // Puts the thumb down at the centre and moves it by `push`.
+    void Push(Vec2 push) {
+        Touch(PointerEvent::Type::Down, At(Vec2(0)));
+        Touch(PointerEvent::Type::Move, At(push));
+    }
+
+    // The whole state of the stick at one step; `step` names it in a failure. Keys always steer at
+    // full speed, while a thumb's speed depends on how far it is pushed.
+    void ExpectKeyHold(const char* step, Vec2 direction) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(stick->IsHolding());
+        EXPECT_FLOAT_EQ(stick->Speed().Value(), 1.0f);
+        ExpectDirection(direction);
+    }
+    void ExpectThumbHold(const char* step, float speed, Vec2 direction) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(stick->IsHolding());
+        EXPECT_NEAR(stick->Speed().Value(), speed, 1e-4f);
+        ExpectDirection(direction);
+    }
+    void ExpectDirection(Vec2 direction) {
+        EXPECT_NEAR(stick->InputDirection().x, direction.x, 1e-4f);
+        EXPECT_NEAR(stick->InputDirection().y, direction.y, 1e-4f);
+    }
+    void ExpectLetGo(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(stick->IsHolding());
+        EXPECT_FLOAT_EQ(stick->Speed().Value(), 0.0f);
+    }
 
     FrameLoop loop;
     SceneManager scenes;
@@ -112,34 +143,36 @@
         {{Key::Up, Key::Right}, {d, d}},
         {{Key::S, Key::A}, {-d, -d}},
         {{Key::W, Key::Left}, {-d, d}},
+        {{Key::Left, Key::A}, {-1, 0}},
+        {{Key::Up, Key::Left, Key::Right}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (Key k : c.keys)
             input.KeyDown(k);
         Frame();
-        EXPECT_TRUE(stick->IsHolding());
-        EXPECT_FLOAT_EQ(stick->Speed().Value(), 1.0f);
-        EXPECT_NEAR(stick->InputDirection().x, c.direction.x, 1e-4f);
-        EXPECT_NEAR(stick->InputDirection().y, c.direction.y, 1e-4f);
+        ExpectKeyHold("keys down", c.direction);
         // Lifting the keys checks the release and also keeps them from adding to the next case's
         // direction.
         for (Key k : c.keys)
             input.KeyUp(k);
         Frame();
-        EXPECT_FALSE(stick->IsHolding());
-        EXPECT_FLOAT_EQ(stick->Speed().Value(), 0.0f);
+        ExpectLetGo("keys lifted");
     }
 }
 
 TEST_F(KeyboardStick, AKeyHoldClicksOnceAndReleasesWhenTheLastKeyLifts) {
+    const float d = 0.70710678f; // one over the square root of two
     Press({Key::W});
     Frame(3);
+    ExpectKeyHold("W alone", Vec2(0, 1));
     Press({Key::D}); // a second key changes the direction, not the hold
     Frame(3);
+    ExpectKeyHold("W and D", Vec2(d, d));
     Lift({Key::W});
     Frame(3);
     EXPECT_EQ(events_, (std::vector<char>{'C'}));
-    EXPECT_GT(stick->InputDirection().x, 0.99f);
+    ExpectKeyHold("D alone", Vec2(1, 0));
     Lift({Key::D});
     Frame();
     EXPECT_EQ(events_, (std::vector<char>{'C', 'R'}));
@@ -147,40 +180,60 @@
 }
 
 TEST_F(KeyboardStick, OppositeKeysCancelAndLetTheStickGo) {
-    Press({Key::Left});
-    Frame();
-    Press({Key::Right});
-    Frame();
-    // Left and right add up to no direction, which counts as letting go even though both keys are
-    // still down.
-    EXPECT_FALSE(stick->IsHolding());
-    EXPECT_FLOAT_EQ(stick->Speed().Value(), 0.0f);
-    EXPECT_EQ(events_, (std::vector<char>{'C', 'R'}));
+    struct Case {
+        Key first;
+        Key second;
+        Vec2 direction; // of the first key alone
+    } cases[] = {
+        {Key::Left, Key::Right, {-1, 0}},
+        {Key::D, Key::A, {1, 0}},
+        {Key::Up, Key::Down, {0, 1}},
+        {Key::S, Key::W, {0, -1}},
+        {Key::W, Key::Down, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        events_.clear();
+        Press({c.first});
+        Frame();
+        ExpectKeyHold("first key alone", c.direction);
+        Press({c.second});
+        Frame();
+        // Opposite keys add up to no direction, which counts as letting go even though both are
+        // still down.
+        ExpectLetGo("both keys down");
+        EXPECT_EQ(events_, (std::vector<char>{'C', 'R'}));
+        // The first key was never lifted, so it steers again, as a new hold.
+        Lift({c.second});
+        Frame();
+        ExpectKeyHold("second key lifted", c.direction);
+        EXPECT_EQ(events_, (std::vector<char>{'C', 'R', 'C'}));
+        Lift({c.first});
+        Frame();
+        ExpectLetGo("both keys lifted");
+    }
 }
 
 TEST_F(KeyboardStick, AThumbOnTheScreenWinsOverTheKeys) {
-    Touch(PointerEvent::Type::Down, Vec2(270, 480));
-    Touch(PointerEvent::Type::Move, Vec2(270, 480 + 0.15f * 960)); // half speed, pointing down
+    Push(Vec2(0, -0.15f)); // half speed, pointing down
     Frame();
     Press({Key::Up});
     Frame();
     // The Up key alone would give speed 1 and a positive y. Half speed and a negative y show that
     // the key is ignored while the thumb is down.
-    EXPECT_NEAR(stick->Speed().Value(), 0.5f, 1e-4f);
-    EXPECT_LT(stick->InputDirection().y, -0.99f);
+    ExpectThumbHold("Up under the thumb", 0.5f, Vec2(0, -1));
     EXPECT_EQ(events_, (std::vector<char>{'C'}));
     // The thumb lifts with the key still down: the keys take over as a new hold.
-    Touch(PointerEvent::Type::Up, Vec2(270, 480 + 0.15f * 960));
-    Frame();
-    EXPECT_TRUE(stick->IsHolding());
-    EXPECT_FLOAT_EQ(stick->Speed().Value(), 1.0f);
-    EXPECT_GT(stick->InputDirection().y, 0.99f);
+    Touch(PointerEvent::Type::Up, At(Vec2(0, -0.15f)));
+    Frame();
+    ExpectKeyHold("thumb lifted", Vec2(0, 1));
     EXPECT_EQ(events_, (std::vector<char>{'C', 'R', 'C'}));
 }
 
 TEST_F(KeyboardStick, ATouchDuringAKeyHoldTakesOverAndItsLiftEndsIt) {
     Press({Key::Right});
     Frame();
+    ExpectKeyHold("Right alone", Vec2(1, 0));
     Touch(PointerEvent::Type::Down, Vec2(270, 480));
     Frame();
     EXPECT_FLOAT_EQ(stick->Speed().Value(), 0.0f); // the thumb has not left the dead radius
@@ -191,6 +244,46 @@
     Frame();
     EXPECT_FALSE(stick->IsHolding());
     EXPECT_EQ(events_, (std::vector<char>{'C', 'C', 'R'}));
+}
+
+TEST_F(KeyboardStick, AThumbPushedDuringAKeyHoldHandsBackToTheKeysThenDown) {
+    Press({Key::Up});
+    Frame();
+    ExpectKeyHold("Up alone", Vec2(0, 1));
+    Push(Vec2(0.15f, 0)); // half speed, pointing right
+    Frame();
+    ExpectThumbHold("thumb over Up", 0.5f, Vec2(1, 0));
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'C'}));
+    // Another key replaces the first under the thumb. It changes nothing until the thumb lifts, and
+    // then the stick follows the key that is down, not the one that began the hold.
+    Lift({Key::Up});
+    Press({Key::Left});
+    Frame();
+    ExpectThumbHold("keys changed under the thumb", 0.5f, Vec2(1, 0));
+    Touch(PointerEvent::Type::Up, At(Vec2(0.15f, 0)));
+    Frame();
+    ExpectKeyHold("thumb lifted", Vec2(-1, 0));
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'C', 'R', 'C'}));
+    Lift({Key::Left});
+    Frame();
+    ExpectLetGo("Left lifted");
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'C', 'R', 'C', 'R'}));
+}
+
+TEST_F(KeyboardStick, AKeyTappedUnderTheThumbLeavesTheTouchHoldAlone) {
+    Push(Vec2(0, 0.15f));
+    Frame();
+    Press({Key::Right});
+    Frame();
+    Lift({Key::Right});
+    Frame();
+    // The key's lift must not end a hold that belongs to the thumb.
+    ExpectThumbHold("Right tapped", 0.5f, Vec2(0, 1));
+    EXPECT_EQ(events_, (std::vector<char>{'C'}));
+    Touch(PointerEvent::Type::Up, At(Vec2(0, 0.15f)));
+    Frame();
+    ExpectLetGo("thumb lifted");
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'R'}));
 }
 
 TEST_F(KeyboardStick, OtherKeysAndNoKeyboardLeaveTheStickAlone) {
@@ -207,6 +300,20 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(KeyboardStick, LosingFocusEndsAKeyHoldUntilAKeyGoesDownAgain) {
+    Press({Key::W});
+    Frame();
+    ExpectKeyHold("W alone", Vec2(0, 1));
+    input.CancelAll(); // lifts the held keys, as when the window loses focus
+    Frame(2);
+    ExpectLetGo("focus lost");
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'R'}));
+    Press({Key::D});
+    Frame();
+    ExpectKeyHold("D after the focus loss", Vec2(1, 0));
+    EXPECT_EQ(events_, (std::vector<char>{'C', 'R', 'C'}));
+}
+
 TEST_F(KeyboardStick, KeyDirectionIsSmoothedLikeATouch) {
     stick->SetLerpPower(1);
     Press({Key::Right});
